Particles emitted by the rate during a simulation step all appear on the emitter at the end of that step, however early in the step they were due. A dense or fast stream therefore travels as clumps with gaps between them, and its look depends on the frame rate. Particles from the rate and from bursts should instead appear where their motion since their own emission time has taken them, including when a step crosses the end of a cycle. Lifetimes, particle counts, the maxParticles limit and particles emitted by hand should stay as they are.

Simulate currently does two things in a fixed order. It ages and moves every particle that is already in particles_, and then it walks the emission clock and calls Emit(time_, end) for each stretch. Whatever that call appends has missed the movement for this step, so it stays exactly at its birth position until the next step.

That is harmless when a step emits at most one particle, but it shows as soon as a step emits several. Emit(float, float) turns the accumulated debt into a whole count and passes it to Emit(int) in one go. The fact that those particles were due at different moments is lost at that point. They all start together, move together from then on, and the distance to the next group is speed times step length.

A concrete case makes this clear. Take rateOverTime at 40, a step of 0.1 s, no gravity, an empty emitDebt_ and particles leaving at 5 units per second. The present lines compute a debt of 4 and emit four particles at distance 0. After the next step those four are at 0.5 and four new ones are at 0, with nothing in between. Halving the step gives pairs at intervals of 0.25, so the same settings look different at another frame rate.

The integration of living particles is already exact for constant gravity, and its comment says that the path does not depend on the frame rate. Only the start of the path breaks that property. I therefore want to give each newborn the movement it would have had between its due time and the end of the step.

For the rate, the due time follows from numbers that Emit(float, float) already has. If due is the old debt plus rate times the stretch length, the k-th particle falls due when the accumulated amount reaches k, which is (due - k) / rate seconds before the stretch ends. In the example the four head starts are 0.075, 0.05, 0.025 and 0 s, which gives distances of 0.375, 0.25, 0.125 and 0. After a second step the first four stand at 0.875, 0.75, 0.625 and 0.5 and the new four fill in below them, so the spacing is an even 0.125 throughout.

The division is safe. The debt left after each call is below one, so a rate of zero gives a count of zero and the loop over newborns has nothing to visit. A head start cannot be negative either, because the count is due rounded down. A carried fraction also works: at 10 per second, a fresh step of 0.125 s owes 1.25, and its one particle was due 0.025 s before the end.

Bursts know their moment directly, so their particles move on by toTime - b.time. All particles of a burst share that value and still leave together, as a burst should. Leaving bursts out would put a burst at time 0 behind stream particles that were due after it in the same step, which would be wrong in a visible way.

A step can cross the end of a cycle, and Emit(float, float) only knows the end of its own stretch. After each stretch, Simulate therefore moves the particles of that stretch by whatever is left of the step. With a cycle of 1 s, time_ at 0.9, a step of 0.3 s and a rate of 10 with no debt, the first stretch emits one particle due at its very end. It then gets the remaining 0.2 s and stands at 1.0 unit for a speed of 5. The second stretch adds particles with head starts of 0.1 and 0 s, so they stand at 0.5 and 0. Moving in two parts is correct because, under constant gravity, moving by a and then by b ends in the same place as moving by a + b. The same code covers a system that does not loop and reaches its duration partway through the step.

I considered splitting long steps into many short ones inside Simulate. That would need an arbitrary slice length, would repeat the pass over all living particles for each slice, and would still leave smaller clumps. Computing the due times is exact, and its cost is proportional to the number of newborns.

The harder choice is whether a newborn should also age by its head start. I decide against it. A particle whose lifetime is shorter than the step would then be dead before it is ever drawn, and existing effects would hold different particle counts and stop at different moments. With the lifetime counted from the end of the step, as it is today, every particle that is born survives to be drawn once. The price is that a particle can travel for up to one step longer than its lifetime, which is small at ordinary frame rates and only becomes noticeable for very short lifetimes in a long frame.

The order of emission stays the same: bursts first, then the rate, with the same counts passed to Emit(int). Random draws and the competition for room under maxParticles are therefore unaffected. When the limit cuts the rate's share short, the particles that get in are the earliest due. If a draw produces no lifetime, that particle is dropped and the next one takes over its due time. This leaves a small gap at the emitter end, and I accept it because such ranges are an odd setup and Emit(int) remains the one place that enforces the limit.

Gravity is now needed in two functions, so it moves into a file-local helper that reads the system's public settings. It returns zero at once when gravityModifier is zero, which saves converting the direction for systems that do not use gravity. The movement formula and the ageing loop become file-local functions as well, so newborns and older particles follow the same equation. None of this needs a new member, and the class declaration stays as it is.

Two behaviours stay deliberately outside this work. Emit(int) called by hand gives no head start, because such particles are born at the moment of the call. In world space the birth position probably still comes from where the object stands when Simulate runs, so a fast-moving emitter still releases each step's particles from one place. Fixing that would require remembering the previous placement, which is separate state and a separate decision.

A test should pin the even spacing with a box of zero size, a constant speed and a constant rate: one step of 0.1 s at rate 40 and speed 5 should give z values of 0.375, 0.25, 0.125 and 0. A second test should cross a cycle end and check the three distances above. A third should use gravity and compare a newborn's position and velocity with the closed formula. Beyond positions, it is worth asserting that remainingLifetime still equals startLifetime right after the step of birth, and that Emit(int) on its own leaves particles inside the shape.

@@ -3,8 +3,9 @@
  * them. Update passes the frame's time to Simulate, which first ages and moves the living
  * particles, then walks the emission clock through one or more cycles, and last applies the stop
  * action. Bursts, the rate and calls by hand all go through Emit(int), which enforces
- * maxParticles. Play has to reserve storage before emission starts if frames are to run without
- * allocating.
+ * maxParticles. Particles of the rate and of bursts are due at moments inside the frame, and are
+ * moved on from there to the frame's end, so a stream stays even at any frame rate. Play has to
+ * reserve storage before emission starts if frames are to run without allocating.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +25,47 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kShortestCycle = 0.01f;  // a zero duration would loop for ever in one frame
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// The gravity that acts on a system's particles, in the space they are simulated in.
+glm::vec3 GravityOf(const ParticleSystem& ps) {
+    // Most systems use no gravity, and then the parents need not be walked for the rotation.
+    if (ps.gravityModifier == 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 gravity = ps.simulationSpace == ParticleSpace::World
+                                  ? kGravity
+                                  : ps.transform().InverseTransformDirection(kGravity);
+    return gravity * ps.gravityModifier;
+}
+
+// Exact for constant gravity, so the path does not depend on the frame rate, and moving by a and
+// then by b ends where moving by a + b does.
+void Move(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.position += (p.velocity + gravity * (0.5f * seconds)) * seconds;
+    p.velocity += gravity * seconds;
+}
+
+// Moves the particles from index `first` to the last, without ageing them.
+void MoveFrom(std::vector<Particle>& particles, std::size_t first, const glm::vec3& gravity,
+              float seconds) {
+    if (seconds <= 0.0f) return;
+    for (std::size_t i = first; i < particles.size(); ++i) Move(particles[i], gravity, seconds);
+}
+
+// Ages and moves every particle, and removes those whose lifetime is over.
+void AgeAndMove(std::vector<Particle>& particles, const glm::vec3& gravity, float seconds) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= seconds;
+        if (p.remainingLifetime <= 0.0f) {
+            // The last particle fills the gap and i stays put, so the moved one is aged too. This
+            // avoids shifting the rest but does not keep their order.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        Move(p, gravity, seconds);
+        ++i;
+    }
+}
 
 // Accepts a range written backwards, and a constant range uses up no random number.
 float Draw(const ParticleRange& r) {
@@ -112,6 +154,8 @@
     Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
+// The particles are born at this moment and stay where the shape puts them. Emission by the clock
+// moves them on afterwards, see Emit(float, float).
 void ParticleSystem::Emit(int count) {
     if (count <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
     // The system's world placement, worked out once for the whole burst (it walks the parents).
@@ -176,42 +220,47 @@
 }
 
 void ParticleSystem::Emit(float fromTime, float toTime) {
-    // Carries fractions between steps: at 10 per second, a step of 0.125 s owes 1.25, emits 1 and
-    // keeps 0.25 for the next.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * (toTime - fromTime);
-    const int count = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(count);
+    // Every particle leaves here where it is at toTime, having moved since the moment it was due.
+    // It has not aged, though: its lifetime counts from the end of the step, so that even one with
+    // a lifetime shorter than the step is there to be drawn once.
+    const glm::vec3 gravity = GravityOf(*this);
+
     // The interval includes its start and excludes its end, so a burst on the border of two steps
     // fires once, and one timed at the cycle's end or later does not fire. Bursts go before the
     // rate and so get the room left under maxParticles first.
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= fromTime && b.time < toTime) Emit(b.count);
+    for (const ParticleBurst& b : bursts) {
+        if (b.time >= fromTime && b.time < toTime) {
+            const std::size_t firstOfBurst = particles_.size();
+            Emit(b.count);
+            MoveFrom(particles_, firstOfBurst, gravity, toTime - b.time);
+        }
+    }
+
+    // Carries fractions between steps: at 10 per second, a step of 0.125 s owes 1.25, emits 1 and
+    // keeps 0.25 for the next.
+    const float rate = std::max(rateOverTime, 0.0f);
+    const float due = emitDebt_ + rate * (toTime - fromTime);
+    const int count = static_cast<int>(due);
+    emitDebt_ = due - static_cast<float>(count);
+    const std::size_t first = particles_.size();
     Emit(count);
+    // The k-th particle was due when the debt reached k, which is (due - k) / rate seconds before
+    // toTime: in the example above, the one particle was due 0.025 s ago. A rate of 0 emits
+    // nothing, as the debt carried over is below 1, so the division is safe. Where Emit dropped a
+    // particle for having no lifetime, the next one takes its moment.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float k = static_cast<float>(i - first + 1);
+        Move(particles_[i], gravity, (due - k) / rate);
+    }
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (state_ == State::Paused || seconds <= 0.0f || !HasLiveParticles()) return;
 
-    // Age and move what is already out, then emit for this stretch of time.
-    const glm::vec3 gravity = (simulationSpace == ParticleSpace::World
-                                   ? kGravity
-                                   : transform().InverseTransformDirection(kGravity)) *
-                              gravityModifier;
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= seconds;
-        if (p.remainingLifetime <= 0.0f) {
-            // The last particle fills the gap and i stays put, so the moved one is aged too. This
-            // avoids shifting the rest but does not keep their order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Exact for constant gravity, so the path does not depend on the frame rate.
-        p.position += (p.velocity + gravity * (0.5f * seconds)) * seconds;
-        p.velocity += gravity * seconds;
-        ++i;
-    }
+    // Age and move what is already out, then emit for this stretch of time. Done in this order,
+    // the dead make room under maxParticles for the newborn.
+    const glm::vec3 gravity = GravityOf(*this);
+    AgeAndMove(particles_, gravity, seconds);
 
     const float cycle = std::max(duration, kShortestCycle);
     float left = seconds;
@@ -219,8 +268,12 @@
     // to 1.0, wraps, then emits for 0 to 0.2.
     while (state_ == State::Playing && !finished_ && left > 0.0f) {
         const float end = std::min(time_ + left, cycle);
+        const std::size_t first = particles_.size();
         Emit(time_, end);
         left -= end - time_;
+        // Emit brought its particles to the end of this stretch only. When the cycle ended before
+        // the step did, they also move through what is left: in the example, for 0.2 s more.
+        MoveFrom(particles_, first, gravity, left);
         time_ = end;
         if (time_ < cycle) break;
         if (looping) {
